`marlit-tool format` writes its result as raw Shift-JIS bytes and offers no other form. On a UTF-8 terminal, full-width or Japanese text comes out garbled, and checking the exact bytes means piping the output through another program.

Let the user ask for the result in UTF-8 with `--utf8`, or as hexadecimal Shift-JIS bytes with `--hex`, given after FORMAT. At most one of them may be given; a second one is a usage error. Without them the output must stay as it is, and the first argument must still be taken as FORMAT whatever it contains. The command's help should describe both.

The command builds `out` with `formatText` and hands it straight to `fwrite`, followed by a newline. The help text says the same: the result is raw Shift-JIS. That is right for redirecting into a file, but awkward for a person reading a terminal. FORMAT and TEXT may be typed in UTF-8 and are converted on the way in, yet nothing converts the result on the way back, so the user types in one encoding and reads the answer in another.

The gap shows most with the upper-case directives, which write the same text in full width. Take `"%Z3" 1`: the result should be three full-width digits, which in Shift-JIS are the bytes 82 4f 82 4f 82 50. A UTF-8 terminal cannot display those bytes as digits. With `--utf8` the same call writes ef bc 90 ef bc 90 ef bc 91, which the terminal shows properly, and with `--hex` it writes the line `82 4f 82 4f 82 50`. An ASCII result such as `save001.dat` is the same in raw form and in UTF-8, while `--hex` turns it into `73 61 76 65 30 30 31 2e 64 61 74`.

I want two forms because they answer different questions. UTF-8 is for reading the text, but the conversion replaces bytes that do not form a character with U+FFFD, so it can hide exactly the byte someone is looking for. Hexadecimal shows what the formatter really produced. Switching the default to UTF-8 would be simpler for interactive use, but it would silently change what existing scripts receive, so raw bytes stay the default and the other forms have to be requested.

Position matters for compatibility. Today `args[0]` is always FORMAT, so `format --utf8` prints that text literally. If I accepted options in front of FORMAT, that call would change meaning. I therefore look for the options only in the loop that starts at index 1, where a bare `--utf8` is probably refused already as an unreadable argument, since it is not a number and has no type prefix. The cost is that someone who puts the option first has it taken as the format text, so the synopsis shows it at the end and the help says that it goes after FORMAT.

Inside the loop, I check for an option before calling `toWordsOf`, and a recognised option adds no word. That keeps the directives lined up with their arguments: `"%z3" --hex 1` and `"%z3" 1 --hex` both give the formatter the single word 1. The comparison is against the whole argument, so an argument that merely contains the option's text behind a prefix still goes to `toWordsOf`.

Two output options in one call have no sensible combined meaning. Letting the last one win would quietly ignore a request, so I return a usage error through `usageError`, as the loop already does for an argument it cannot read. The same rule catches one option given twice, which is harmless but not worth a special case. Any other word beginning with dashes still goes to `toWordsOf` as before.

The conversion belongs in a small function between `formatText` and `fwrite`. For the raw form it returns the string unchanged, and `fwrite` still gets an explicit length, so zero bytes survive. For hexadecimal, each `char` has to go through `unsigned char` before I split it into digits; otherwise a lead byte such as 0x82 could become negative and index outside the digit table. An empty result gives an empty line in every form, and the final newline is never part of the hexadecimal output. For UTF-8 I can use `sjisToUtf8`, which `base/encoding.h` already declares.

Tests should pin the raw output of `"save%z3.dat" 1` without options, then both new forms for a full-width result, since ASCII alone would not tell UTF-8 from raw bytes. They should also place an option before and after a numeric argument, pass `--utf8` as FORMAT and expect it printed literally, and give both options together and expect exit code 2. The comments that describe how arguments are consumed and how the bytes are written need to match the new behaviour too.

@@ -101,10 +101,39 @@
     return true;
 }
 
+// The form in which the formatted text is written.
+enum class Output { Raw, Utf8, Hex };
+
+// The form an option asks for; Raw when the argument is no output option.
+Output outputOf(const std::string& arg) {
+    if (arg == "--utf8")
+        return Output::Utf8;
+    return arg == "--hex" ? Output::Hex : Output::Raw;
+}
+
+// The formatter's Shift-JIS text in the chosen form; hexadecimal is two
+// digits a byte, with a space between bytes.
+std::string render(const std::string& sjis, Output output) {
+    if (output == Output::Raw)
+        return sjis;
+    if (output == Output::Utf8)
+        return sjisToUtf8(sjis);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : sjis) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
 const Command kFormat{
     "format",
     "",
-    "format FORMAT [ARG...]",
+    "format FORMAT [ARG...] [--utf8 | --hex]",
     "print what the player's formatter makes of FORMAT and the arguments",
     "Arguments, consumed as 32-bit words in order:\n"
     "  N          an integer (decimal, or 0x hexadecimal): one word\n"
@@ -113,23 +142,35 @@
     "  t:NUMBER   a 64-bit integer: two words, low word first\n"
     "FORMAT and TEXT may be given in UTF-8 (converted to Shift-JIS) or as\n"
     "Shift-JIS bytes. The text is written as raw bytes (Shift-JIS), then a\n"
-    "newline: \"save%z3.dat\" 1 prints save001.dat.\n",
+    "newline: \"save%z3.dat\" 1 prints save001.dat.\n"
+    "Options, anywhere after FORMAT, at most one:\n"
+    "  --utf8     write the text in UTF-8 instead\n"
+    "  --hex      write the Shift-JIS bytes in hexadecimal instead\n",
     "marlit-tool format \"save%z3.dat\" 1",
     [](std::span<const std::string> args) -> int {
-        // args[0] is FORMAT, and every later argument turns into words in order. The first
-        // argument that does not parse stops the command with a usage error.
+        // args[0] is FORMAT, even when it reads like an option. Every later argument picks the
+        // output form or turns into words in order. The first argument that does not parse stops
+        // the command with a usage error.
         if (args.empty())
             return usageError(kFormat, "missing FORMAT");
         std::deque<std::string> texts;
         std::vector<FormatWord> words;
+        Output output = Output::Raw;
         for (size_t i = 1; i < args.size(); ++i) {
+            Output chosen = outputOf(args[i]);
+            if (chosen != Output::Raw) {
+                if (output != Output::Raw)
+                    return usageError(kFormat, "only one output option can be given");
+                output = chosen;
+                continue;
+            }
             if (!toWordsOf(args[i], texts, words)) {
                 return usageError(kFormat, "cannot read argument '" + args[i] + "'");
             }
         }
-        std::string out = formatText(asShiftJis(args[0]), words);
-        // Written with fwrite as raw bytes, so the Shift-JIS result is printed byte for byte, zero
-        // bytes included.
+        std::string out = render(formatText(asShiftJis(args[0]), words), output);
+        // Written with fwrite and its length, so without an option the Shift-JIS result is
+        // printed byte for byte, zero bytes included.
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fputc('\n', stdout);
         return 0;
